The direct-link lookup in the stream service returns two separate optionals, one for the answer and one for the error. Only comments promise that exactly one of them is set, and the prober dereferences the answer on the strength of such a comment. The same function also works out the part size in MiB inline, in the middle of the lookup. Rework the lookup so that an answer and an error exclude each other by construction on the whole internal path, and so that the part-size rule can be read by itself. Callers of CheckConfigAndGetDirectLink and ProbeLink must get exactly the results they get today.

CheckConfigAndGetDirectLink returns a pair of std::optional values, and every return statement builds that pair by hand. A refusal puts std::nullopt first and NotSupported second, a failed drive lookup puts a ZelkError second, and success puts the answer first and std::nullopt second. Each of these returns is correct today. The type, however, also accepts a pair with both members set and a pair with neither set, so the rule rests on the header comment of the file and on care at each return.

ProbeLink is where that matters most. It destructures the pair, returns early if err is set, and then evaluates resp->FileLinkInfo without testing resp. Its comment says that once err is empty, resp holds a value. If a later return in the lookup ever produced two empty optionals, this line would dereference an empty std::optional, which is undefined behaviour, and the compiler would have no reason to complain.

The language already has the right type, and ProbeLink itself returns one: Expected, which is std::expected with Error as its error type. I want an internal result that is a std::expected of DirectLinkResp and zelkerror::ZelkError. It holds one or the other, and a return statement has to say which. I name it LinkResult in the anonymous namespace, because nothing outside this file needs it.

I choose ZelkError rather than Error as the error type on purpose. The present code reduces whatever the drive lookup reports to a code and a text, and ProbeLink then builds Error::Zelk from those two values. If the internal path carried the Error through unchanged, the kind and the cause of the original error could reach the prober, which would be a visible difference. With ZelkError the reduction stays at the same point, and ProbeLink still builds its error with Error::Zelk from Code and Msg.

Changing the public function to return std::expected would be the shortest route, but it is not open to me. Handlers such as the download, play and play-record ones unpack the pair with structured bindings, and the declaration lives in the header. So the body becomes an internal function, GetLink, with the same parameters, and CheckConfigAndGetDirectLink becomes a thin adapter that calls it and converts the result. The pair is then built in one function with two returns, one for each state of the result. ProbeLink calls GetLink directly and no longer goes through the pair at all.

The checks keep their order inside GetLink. A CloudStorageType of 0 is refused before the log entry is created, so such a request still writes no start line. The End guard stays as well, because it logs the end line on every way out after the start line. I could replace it with two plain log calls around an inner function, but then an exception would skip the end line, and the gain would be small.

The other awkward spot is the part size. The lines after the lookup mix two concerns: why the shared answer must be copied before it is changed, and how a byte count becomes MiB. Their comment explains both at once. I move the arithmetic into PartSizeInMiB, next to the constant kMiB, and its comment takes the rounding examples. The warning about the shared answer stays beside the copy, where someone might be tempted to save that copy. The warning's example becomes more explicit too: converting in place would turn 10485760 bytes into 10 on the first call and into the default of 50 on the next.

Two inputs show that the numbers hold. For a PartSize of 10485759 bytes, the present lines divide by 1048576, get 9 and store 9; PartSizeInMiB does the same division and returns 9. For 524288 bytes the division gives 0, so the present lines store kDefaultPartSizeMiB, which is 50, and the new function returns that same constant. An answer without FileLinkInfo skips the conversion in both versions.

The error path can be followed in the same way. Suppose the drive lookup fails with code -7 and text "Timeout". Today the pair is std::nullopt and a ZelkError with those two values, and ProbeLink turns it into Error::Zelk(-7, "Timeout"). Afterwards GetLink returns a LinkResult holding that ZelkError, the adapter moves it into the second member beside std::nullopt, and ProbeLink builds the same Error::Zelk from link.error(). An answer without a file link still gives the prober the plain error "no file link".

Moves and copies need a short look. GetLink returns its local resp by name, so the value is moved into the result and not copied. The adapter moves the answer or the error out of its own local result into the pair. The one deliberate copy is still the one taken from the shared answer, which therefore keeps its byte count for the next caller. In ProbeLink the result is const and the URL is copied into the returned pair, just as it is copied from resp today. A local reference to the FileLink only shortens the expressions there.

Little else has to change. The file needs the expected header from the standard library, and I include it directly because the alias now names the type. The comment at the top has to be corrected, since it says that the prober takes the same path and leaves the exclusivity of answer and error as a promise; it should now name GetLink and say where the pair comes from. GetLink sits in a second anonymous namespace at the place of the old body, which keeps the checks where a reader expects them.

A test should pin the results rather than the new structure. For CheckConfigAndGetDirectLink I would assert, for a refusal, for a drive error and for a success, that exactly one of the two members has a value. Part sizes of 10485759 and 524288 bytes should give 9 and 50, and a repeated call for the same media should give the same number again. For ProbeLink, a drive error should arrive as a Zelk error with its code and text, and an answer without a file link as a plain error. Since all of this already holds, such checks should pass both before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a cloud-drive file may be handed out as a direct link and fetches that link from
  * the drive service. A request passes the drive-type checks, then the server switch unless it is
- * forced, and only then reaches the cached lookup, so a refused one costs no drive call. What
- * comes back is either an answer or an error, never both. The prober takes the same path, forced
- * and without a user, and reshapes the answer for the media service.
+ * forced, and only then reaches the cached lookup, so a refused one costs no drive call. GetLink
+ * is that path, and its result holds either an answer or an error, never both and never neither.
+ * CheckConfigAndGetDirectLink hands the result out as the pair its callers take. The prober calls
+ * GetLink itself, forced and without a user, and reshapes the answer for the media service.
  */
 #include "internal/service/stream/cloudlink.h"
 
+#include <expected>
 #include <set>
 
 #include "infra/zlog/zlog.h"
@@ -19,6 +21,15 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 const std::set<std::int64_t> kAllowedDriveTypes = {1, 2, 3, 4, 5};
+
+// The drive's answer, or the business error that says why there is none.
+using LinkResult = std::expected<cloudstorage::DirectLinkResp, zelkerror::ZelkError>;
+
+// Whole MiB, rounded down: 10485759 bytes give 9, while 524288 give 0 and so the default of 50.
+std::int64_t PartSizeInMiB(std::int64_t bytes) {
+  const std::int64_t mib = bytes / kMiB;
+  return mib == 0 ? kDefaultPartSizeMiB : mib;
+}
 
 }  // namespace
 
@@ -45,10 +56,13 @@
   return false;
 }
 
-std::pair<std::optional<cloudstorage::DirectLinkResp>, std::optional<zelkerror::ZelkError>> CheckConfigAndGetDirectLink(
-    const LinkCaller& caller, const storage::ItemMedia& media, const std::optional<cloudstorage::HeaderTable>& header,
-    const std::string& clientAddr, bool force) {
-  if (media.CloudStorageType == 0) return {std::nullopt, zelkerror::NotSupported};
+namespace {
+
+// The checks and then the cached lookup. The answer is the caller's own copy, with the part size in
+// MiB.
+LinkResult GetLink(const LinkCaller& caller, const storage::ItemMedia& media,
+                   const std::optional<cloudstorage::HeaderTable>& header, const std::string& clientAddr, bool force) {
+  if (media.CloudStorageType == 0) return std::unexpected(zelkerror::NotSupported);
   const auto log = StreamLog().WithField("ip", clientAddr);
   log.Debug("get direct link start");
   // Logs the end on whichever return is taken. It refers to `log`, so it must be declared after it
@@ -59,12 +73,12 @@
   } end{log};
   if (!kAllowedDriveTypes.contains(media.CloudStorageType)) {
     log.Debug("cloud storage type is not allowed: {}", media.CloudStorageType);
-    return {std::nullopt, zelkerror::NotSupported};
+    return std::unexpected(zelkerror::NotSupported);
   }
   // `force` skips only the switch; the drive-type checks above still apply.
   if (!force && !CheckSwitch(caller, media)) {
     log.Debug("cloud storage direct link is not enabled or not allowed");
-    return {std::nullopt, zelkerror::NotSupported};
+    return std::unexpected(zelkerror::NotSupported);
   }
   // The drive service call is bounded by its own 20 s-or-less client time-out.
   auto shared =
@@ -78,18 +92,25 @@
   if (!shared) {
     log.Debug("failed to get cloud storage link: {}", shared.error().Text());
     const Error& e = shared.error();
-    return {std::nullopt, zelkerror::ZelkError{e.Code(), e.Text()}};
+    return std::unexpected(zelkerror::ZelkError{e.Code(), e.Text()});
   }
-  // The cached answer keeps the byte count; each caller converts its own copy.
+  // The cached answer keeps the byte count; each caller converts its own copy. Converting the shared
+  // answer in place would divide again: 10485760 bytes would give 10 on the first call and the
+  // default of 50 on the next.
   cloudstorage::DirectLinkResp resp = **shared;
-  if (resp.FileLinkInfo) {
-    // Whole MiB, rounded down: 10485759 bytes give 9, while 524288 give 0 and so the default of
-    // 50. Converting the shared answer in place would divide again on the next call: 10, then 0,
-    // then 50.
-    const std::int64_t mib = resp.FileLinkInfo->PartSize / kMiB;
-    resp.FileLinkInfo->PartSize = mib == 0 ? kDefaultPartSizeMiB : mib;
-  }
-  return {std::move(resp), std::nullopt};
+  if (resp.FileLinkInfo) resp.FileLinkInfo->PartSize = PartSizeInMiB(resp.FileLinkInfo->PartSize);
+  return resp;
+}
+
+}  // namespace
+
+// Only the form of the result changes here: exactly one member of the pair holds a value.
+std::pair<std::optional<cloudstorage::DirectLinkResp>, std::optional<zelkerror::ZelkError>> CheckConfigAndGetDirectLink(
+    const LinkCaller& caller, const storage::ItemMedia& media, const std::optional<cloudstorage::HeaderTable>& header,
+    const std::string& clientAddr, bool force) {
+  LinkResult link = GetLink(caller, media, header, clientAddr, force);
+  if (!link) return {std::nullopt, std::move(link.error())};
+  return {std::move(*link), std::nullopt};
 }
 
 // Cookie with values c=1 and c=2 yields only "Cookie: c=1\r\n"; a header without values yields no
@@ -102,14 +123,14 @@
 }
 
 Expected<std::pair<std::string, mediasrv::DirectLinkInfo>> ProbeLink(const storage::ItemMedia& media) {
-  // The media guid stands where other callers pass a client address. Once `err` is empty, `resp`
-  // holds a value.
-  auto [resp, err] = CheckConfigAndGetDirectLink(LinkCaller{}, media, std::nullopt, media.Guid, true);
-  if (err) return std::unexpected(Error::Zelk(err->Code, err->Msg));
-  if (!resp->FileLinkInfo) return std::unexpected(Error::Plain("no file link"));
-  return std::pair{resp->FileLinkInfo->Url, mediasrv::DirectLinkInfo{.Header = HeaderLines(resp->FileLinkInfo->Header),
-                                                                     .FileSize = media.Size,
-                                                                     .RangeSize = kDirectLinkRangeSize}};
+  // The media guid stands where other callers pass a client address.
+  const LinkResult link = GetLink(LinkCaller{}, media, std::nullopt, media.Guid, true);
+  if (!link) return std::unexpected(Error::Zelk(link.error().Code, link.error().Msg));
+  if (!link->FileLinkInfo) return std::unexpected(Error::Plain("no file link"));
+  const cloudstorage::FileLink& file = *link->FileLinkInfo;
+  return std::pair{file.Url, mediasrv::DirectLinkInfo{.Header = HeaderLines(file.Header),
+                                                      .FileSize = media.Size,
+                                                      .RangeSize = kDirectLinkRangeSize}};
 }
 
 }  // namespace zelk::stream
